The model file tests import only into projects whose words are either all the same as the model's or all different. An import that freed every object node as soon as one object failed to match would still pass. Please cover projects that share some of the words: one with the same code names but other names, titles, comments and passages, and one the other way round. Nodes whose text still matches should keep their object and the others become free. Segment nodes should be covered for each text they can show: code name, comment, text name and passage.

`MakeProject` takes one `word` and puts it in front of every name it writes, codes included. Two projects made with it can therefore relate in two ways only: the same word gives the same texts everywhere, and another word gives different texts everywhere. No call can produce a project in which some objects match and others do not.

That matters because the program's rule works per node. `FreeNodesOfOtherObjects` is documented to let a node keep its object only when the object of that number carries the node's text, and to free the others. `CarriesNodeText` describes what counts: a name, a memo's title, or for a coded segment its code's name, its comment, its text's name or its passage. All-or-nothing projects cannot tell this rule from a coarser one that decides once for the whole file.

A project called "Away" shows the gap. Today `MakeProject(store, "Away")` names its first code "Away trust" and its group "Away group". A model file from "Home" carries "Home trust" and "Home group", so both nodes become free, and they would also become free under an import that gave up at the first mismatch.

I want the split to run between the codes and everything else. It is the split that matters most for segments, because a segment node can show its code's name, which belongs to the code, or one of three texts that do not. Splitting off the memo titles, for instance, would leave all four segment texts on the same side and show less.

So `MakeProject` gets an optional `codeWord`, used only for code names and replaced by `word` when it is empty. With "Away" and "Home" the code becomes "Home trust" while the group stays "Away group"; with "Home" and "Away" it is the reverse. The default keeps the calls that pass one word as they are. Rewriting rows after the project is made would also work, but it would spread knowledge of the fields into the test. The comments on `word` and on the prefix have to say that projects can now share part of their words.

The map needs one object of each kind. The "TwoCase" case already drops a group, a set, a text, a code and a memo, choosing the id with a chain of conditionals on the topic. I need exactly the same drops, so I move them into a fixture helper, `DropEachKind`, with a small table of topic and id. The objects, their order and the drop point (100, 100) stay the same, and each drop is still asserted. A failed `ASSERT` ends only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

To that I add four segment nodes, one for each text a segment can show: "Home trust" for the code's name, "Home doubts" for the comment, "Home interview" for the text's name, and the stored passage for the last. They are four different codings, because `AddObjectNode` reuses a node that already shows the object. I give the texts explicitly instead of dropping the segments, so the test does not depend on which text a drop would choose.

The map then holds nine object nodes. Two of them take their text from a code: the dropped code and the segment that shows "Home trust". In the project that shares the code names, those two keep their objects and seven become free. In the project with other code names, seven keep theirs and two become free. The second direction is needed because only there do the comment, the text's name and the passage have to be accepted in a project the model did not come from.

For each node I compare the topic, then the id where the object is kept, and always the text. I do not check the id of a freed node, since the topic 0 is what marks it as free and I have no firm ground for the rest. Nodes that had no object to begin with, such as any placeholders `Start` puts on the map, must stay free, so the expectation tests the original topic first.

The message is a good second witness. The owner should be told once, "Nodes made free: 7." in one project and "Nodes made free: 2." in the other. I write these counts into the table instead of deriving them from the imported canvas, because a derived count could agree with a wrong result. They also pin the number of object nodes on the map.

One precondition has to be asserted: both projects must give the same numbers to their objects. Otherwise a node could become free because its number does not exist there, and the words would go untested. Comparing the codings and the naming memo covers this, as rows are made in the same order whatever the words are. The model is exported once, before the loop, so both projects read the same file.

I considered a separate test for each direction, but the two differ only in the words and the count, so a table with `SCOPED_TRACE` says it with less repetition. Each pass opens its own project file, named after the case, and the canvas that reads it is declared after the document and so goes away first. What still has to be confirmed by running is that a second project can be opened after another has been closed while the home project stays open; I expect so, since each document is probably independent.

@@ -1,7 +1,8 @@
 // A model file read back: the object nodes of a model the program made keep
 // their objects in the project the model came from, whatever text the
 // program gave them, and become free nodes in a project whose objects of
-// those numbers are others.
+// those numbers are others. Where a project shares only some of the words,
+// each node is judged by its own text.
 
 #include "generator_fixture.h"
 
@@ -43,11 +44,14 @@
 }
 
 // `word` makes every name, title, comment and passage of the project its own.
-ProjectObjects MakeProject(CTopicStore &store, const QString &word)
+// The names of the codes take `codeWord` instead when one is given, so that two
+// projects can have the same words in their codes only, or everywhere else.
+ProjectObjects MakeProject(CTopicStore &store, const QString &word,
+                           const QString &codeWord = QString())
 {
     ProjectObjects p;
     // Puts the project's word in front, as in "Home group", so the same object has different text
-    // in each project while its number stays the same.
+    // in each project made with a word of its own, while its number stays the same.
     auto name = [&word](const char *what) { return word + QLatin1Char(' ') + QLatin1String(what); };
     p.group = AddObject(store, TOPIC_TEXTGROUPS, {}, {{GROUP_FIELD_NAME, name("group")}});
     p.set = AddObject(store, TOPIC_TEXTSETS, {}, {{GROUP_FIELD_NAME, name("set")}});
@@ -59,9 +63,11 @@
     p.first = text("interview");
     p.second = text("diary");
     auto code = [&](int parent, const char *what) {
+        const QString codeName =
+            (codeWord.isEmpty() ? word : codeWord) + QLatin1Char(' ') + QLatin1String(what);
         return AddObject(store, TOPIC_CODEWORDS,
                          {{CODE_FIELD_PARENT, parent}, {CODE_FIELD_STATE, ROW_STATE_ACTIVE}},
-                         {{CODE_FIELD_NAME, name(what)}});
+                         {{CODE_FIELD_NAME, codeName}});
     };
     p.trust = code(0, "trust");
     // The only code with a parent; it needs the key of trust, so trust has to be made first.
@@ -126,6 +132,17 @@
         ASSERT_TRUE(canvas.DropObjects(topic, id, {}, QPoint(200, 200)));
         gen.Generate(canvas.FindObjectNode(topic, id));
     }
+    // Drops one object of each kind that has a name or title of its own.
+    void DropEachKind(const ProjectObjects &p)
+    {
+        const std::pair<int, int> objects[] = {{TOPIC_TEXTGROUPS, p.group},
+                                               {TOPIC_TEXTSETS, p.set},
+                                               {TOPIC_TEXTS, p.second},
+                                               {TOPIC_CODEWORDS, p.work},
+                                               {TOPIC_MEMOS, p.codeMemo}};
+        for (const auto &[topic, id] : objects)
+            ASSERT_TRUE(canvas.DropObjects(topic, id, {}, QPoint(100, 100)));
+    }
     // The segment node's text becomes its coded passage, as the node's
     // command for it does.
     void ShowPassage(const ProjectObjects &p, int index)
@@ -201,15 +218,7 @@
         // command and shown with its passage.
         {"TwoCase", MODEL_KIND_TWO_CASE,
          [&] {
-             for (int topic :
-                  {TOPIC_TEXTGROUPS, TOPIC_TEXTSETS, TOPIC_TEXTS, TOPIC_CODEWORDS, TOPIC_MEMOS})
-                 ASSERT_TRUE(canvas.DropObjects(topic,
-                                                topic == TOPIC_TEXTGROUPS  ? p.group
-                                                : topic == TOPIC_TEXTSETS  ? p.set
-                                                : topic == TOPIC_TEXTS     ? p.second
-                                                : topic == TOPIC_CODEWORDS ? p.work
-                                                                           : p.codeMemo,
-                                                {}, QPoint(100, 100)));
+             ASSERT_NO_FATAL_FAILURE(DropEachKind(p));
              ASSERT_TRUE(canvas.DropObjects(TOPIC_CODINGS, p.codings[1], {}, QPoint(300, 100)));
              // The node starts with the name of its code as text, and ShowPassage then replaces it
              // with the passage. The segment must be recognised by either text when the file is
@@ -284,4 +293,64 @@
     }
 }
 
+TEST_F(ModelFileObjectsTest, ProjectsWithSomeOfTheWordsKeepTheNodesThatCarryThem)
+{
+    const ProjectObjects p = MakeProject(Store(), QStringLiteral("Home"));
+    Start(MODEL_KIND_TWO_CASE);
+    ASSERT_NO_FATAL_FAILURE(DropEachKind(p));
+    // One segment for each text its node can show: the name of its code, its
+    // comment, the name of its text and its passage.
+    const std::pair<int, QString> segments[] = {{p.codings[0], QStringLiteral("Home trust")},
+                                                {p.codings[1], QStringLiteral("Home doubts")},
+                                                {p.codings[2], QStringLiteral("Home interview")},
+                                                {p.codings[4], p.passages[4]}};
+    for (const auto &[id, text] : segments)
+        ASSERT_GT(canvas.AddObjectNode(TOPIC_CODINGS, id, text, 0, false, 0, false, QString(),
+                                       nullptr),
+                  0);
+    const QList<Seen> made = Nodes(canvas);
+    const QString path = dir.filePath(QStringLiteral("shared.mod"));
+    ASSERT_TRUE(canvas.ExportModelFileTo(path));
+
+    const struct {
+        const char *name;
+        QString word, codeWord;
+        bool sharesCodes;
+        int freed; // of the nine object nodes
+    } cases[] = {{"SameCodes", QStringLiteral("Away"), QStringLiteral("Home"), true, 7},
+                 {"OtherCodes", QStringLiteral("Home"), QStringLiteral("Away"), false, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTalDoc> other;
+        ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(
+            other, dir.filePath(QStringLiteral("%1.tl3").arg(QLatin1String(c.name)))));
+        // The same numbers in both, so that only the words can free a node.
+        const ProjectObjects q = MakeProject(other->m_store, c.word, c.codeWord);
+        ASSERT_EQ(q.codings, p.codings);
+        ASSERT_EQ(q.namingMemo, p.namingMemo);
+
+        FakeCanvasOwner awayOwner;
+        CModelerCanvasState away;
+        away.Attach(&other->m_store, &awayOwner);
+        QString name;
+        ASSERT_GT(away.ImportModelFileFrom(path, name), 0);
+        ASSERT_EQ(away.m_nodes.size(), made.size());
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].text.toStdString());
+            // The code itself and the first segment show the name of a code.
+            const bool showsCode =
+                made[i].topic == TOPIC_CODEWORDS ||
+                (made[i].topic == TOPIC_CODINGS && made[i].id == p.codings[0]);
+            const bool keeps = made[i].topic != 0 && showsCode == c.sharesCodes;
+            EXPECT_EQ(away.m_nodes[i].m_nObjectTopic, keeps ? made[i].topic : 0);
+            if (keeps) {
+                EXPECT_EQ(away.m_nodes[i].m_nObjectId, made[i].id);
+            }
+            EXPECT_EQ(away.m_nodes[i].m_strText, made[i].text);
+        }
+        EXPECT_EQ(awayOwner.told,
+                  QStringList{QStringLiteral("Nodes made free: %1.").arg(c.freed)});
+    }
+}
+
 } // namespace
